In the kid-mode end-to-end test, the waits on the child view's load ends are unreliable in two ways. The wait for an accepted page ignores which page's load ended, so a late end of the home page can be taken for the zoo page's and fail the test wrongly. Also, when one of these waits fails, its handler stays connected and can later write to variables of a function that has already returned. A load end should count only for the accepted page being opened, and a failed check should leave no handler connected.

In the loop over `kAccepted`, the test connects a lambda to `HTMLViewer::LoadEnded`, calls `view->loadURL(url)` and waits for `ended`. The signal carries an address and a success flag, but the lambda leaves the address parameter unnamed and sets `ended` and `ok` for whatever load ends first. The wait therefore proves only that some main-frame load in the view has ended, while the checks after it assume that the load of `url` has.

That matters because the home page is loaded more than once. The comments here already speak of a second load after 250 ms and of text read while that rebuild is still being parsed. The window also builds the home page again once its full-screen size has settled, so one more home page load may still be in flight when the first accepted address is requested. Its end then arrives inside the loop's wait.

Take `http://zoo.example/animals/lions.html` as `url`, and suppose a home page load ends just after `loadURL`. If the engine reports that load as interrupted, the present lambda stores `ended = true` and `ok = false`, and `QVERIFY2(ok, ...)` fails although the zoo page is fine. If it reports success, `ok` is true, but `kid->currURL` may not yet be the lions address and the `QCOMPARE` fails. With the address compared, the home page's end changes nothing, and the wait continues until the lions page ends with its own result.

The second weakness is lifetime. Both connections use `this`, the test object, as context, and both lambdas capture locals by reference. `QVERIFY` and `QVERIFY2` return from the function on failure, so a timed-out wait skips `disconnect(watch)` or `disconnect(c)`. The test object outlives the function, so the connection stays alive for as long as the view does. If a slow load of `http://zoo.example/animals/big/cats.html` ends after the wait has given up, the handler writes to `ended` and `ok` in a stack frame that is gone. One plain failure can then become a crash that hides the real cause.

I want the connection to end with the scope whichever way the function leaves it. For the accepted pages I put the state and a `QObject` context into a small class, `AwaitedLoad`, which takes the view and the address. The context is its last member, so it is destroyed first and takes the connection with it before the flags go. Moving the `disconnect` calls ahead of the checks would also work, but each wait would then need its result stored first, and the next check added in between could bring the problem back.

For the home page I keep the existing lambda, because its condition is different: it wants a successful end while `Timer1` is no longer active, not an end at a given address. It only needs a local `QObject` as context, declared after `rebuilt` so that it is destroyed earlier. The explicit `disconnect(watch)` then has no purpose. The handler stays connected until the function returns, which is harmless: once the wait has passed, `rebuilt` is true, and the `||` stops before `kid->Timer1()` is evaluated, even while the window is being closed.

Comparing addresses as text relies on `LoadEnded` giving the same form as the addresses in `kAccepted`. The view uses one text form of an address for all its events, and the loop already compares `kid->currURL` with `url` exactly, so the two forms should match for these plain addresses. The fixture's pages are probably served without redirects, so the address that ends should be the one requested. I do not filter the home page's end by address, since I would have to assume how a local file's address is written.

The checks themselves keep their strength: each accepted page must still end, end successfully and be the child's current page. What the test now pins down is that this end belongs to the requested page. The set-up order matters too, so `AwaitedLoad` is created before `loadURL` is called, and an early end cannot be missed.

@@ -53,6 +53,30 @@
     }
     return false;
 }
+
+// The end of one page's load in a view. The ends of other pages' loads (the home
+// page built again meanwhile) do not count. It listens only as long as it lives,
+// so a check that fails leaves no handler behind.
+class AwaitedLoad {
+public:
+    AwaitedLoad(HTMLViewer *view, const QString &url)
+    {
+        QObject::connect(view, &HTMLViewer::LoadEnded, &m_listener, [this, url](const QString &endedUrl, bool succeeded) {
+            if (endedUrl != url)
+                return;
+            m_ended = true;
+            m_succeeded = succeeded;
+        });
+    }
+
+    bool ended() const { return m_ended; }
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    bool m_ended = false;
+    bool m_succeeded = false;
+    QObject m_listener; // the connection's context; last, so that it goes before the flags
+};
 
 } // namespace
 
@@ -162,13 +186,13 @@
     // The home page loads twice: at the opening and once more 250 ms later. Wait for the
     // second load to end, or the page may be replaced while it is being read.
     bool rebuilt = false;
-    const auto watch = connect(view, &HTMLViewer::LoadEnded, this, [&](const QString &, bool ok) {
+    QObject watch; // the connection ends with it, before the variables the handler refers to
+    connect(view, &HTMLViewer::LoadEnded, &watch, [&](const QString &, bool ok) {
         rebuilt = rebuilt || (ok && !kid->Timer1()->isActive());
     });
     QVERIFY(waitUntil([&] {
         return rebuilt && kid->bOnHomepage && !modGlobals::bLoadingHomePage && !view->page()->isLoading();
     }));
-    disconnect(watch);
     QCOMPARE(view->url(), QUrl::fromLocalFile(modUsefulFunctions::getProgramFolder() + "/pnhomepage.html"));
     // The page may be read while the 250 ms rebuild is still being parsed (the text read
     // is then empty or cut short), so it is read until it lists the new site.
@@ -182,16 +206,10 @@
 
     // The child follows the site's rules.
     for (const QString &url : kAccepted) {
-        bool ended = false;
-        bool ok = false;
-        auto c = connect(view, &HTMLViewer::LoadEnded, this, [&](const QString &, bool succeeded) {
-            ended = true;
-            ok = succeeded;
-        });
+        const AwaitedLoad load(view, url);
         view->loadURL(url);
-        QVERIFY2(waitUntil([&] { return ended; }), qPrintable(url));
-        disconnect(c);
-        QVERIFY2(ok, qPrintable(url));
+        QVERIFY2(waitUntil([&] { return load.ended(); }), qPrintable(url));
+        QVERIFY2(load.succeeded(), qPrintable(url));
         QCOMPARE(kid->currURL, url);
     }
     const QUrl shown = view->url();
